Every corvane-upload round of the benchmark assembles its whole command line again, copying each file path twice, although the host, files, database path and log path are the same in every round. With a large --files value, that is needless work between the timed runs. The rounds should repeat only what really differs, with the same arguments, a fresh database per run and the same checks.

CommandRun starts each round by filling args with the host, the database path and every entry of files. It then hands args to RunCommand, which builds a second vector, argv, and inserts all of args into it. Each file path is therefore copied twice per round, and both vectors are thrown away when the round ends. The cause is that two things are tied together: FreshDatabase both replaces the database file and returns its path, so the arguments cannot be assembled without also doing the per-run copy.

Within Speed, nothing in the command line changes between rounds. The host and files are fixed before the loop, work lives for the whole function, and both the log and the database have fixed names inside work. Only the contents of the database must be renewed. I therefore separate the two: CommandLine builds the full argv once, with a single insert of the paths, and RunCommand replaces the database and starts the child. DatabasePath gives both of them the same file name, so the path passed to the command cannot drift from the file that is refreshed.

Take 200 files and 5 rounds. At present args reaches 204 strings and argv 208, so a round makes 400 copies of file paths and the five rounds make 2000. With the new code, argv still has 208 strings in the same order, but the paths are copied 200 times in total, before the first round. Passing args by move into RunCommand would remove only one of the two copies and would still rebuild everything each round. Reserving capacity would save reallocations but no string copies.

The gain is in the benchmark's own work between runs, not in the reported figures. ChildRun::seconds is the wall time of the child from start to exit, so the command's times should not shift because of this. PeakKb passes different arguments on each call, so it builds its command line per call, but through the same CommandLine, and it also drops the intermediate vector. The database must still be removed and copied before every child starts, otherwise a later round would see the records of an earlier one. That is why the copy sits inside RunCommand, where no caller can skip it.

CommandRun no longer needs the paths themselves, only how many there are, so it takes the count for its one-link-per-file check. With no files, argv holds just the 8 leading strings and the expected link count is 0, as it is today. The shell text that redirects standard error to log.txt stays the same. A test should pin down that the arguments after the executable are --host, the host, --database, the database path and then the files in order, and that two consecutive runs each begin with an unmodified copy of the supplied database.

@@ -51,29 +51,32 @@
   return lines;
 }
 
+std::string DatabasePath(const TempFolder& work) { return work.file("cvxas.common.dll"); }
+
 // The command with its standard error (the activity log) written to a file, as
-// `corvane-upload ... 2> log` does.
-ChildRun RunCommand(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + log + "\"", CVU_UPLOAD_EXE};
+// `corvane-upload ... 2> log` does. Runs with the same arguments can share one.
+std::vector<std::string> CommandLine(const std::string& host, const std::vector<std::string>& args,
+                                     const TempFolder& work) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + work.file("log.txt") + "\"", CVU_UPLOAD_EXE,
+      "--host",  host, "--database", DatabasePath(work)};
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A fresh copy of the supplied database for every run, so each starts alike.
+ChildRun RunCommand(const std::vector<std::string>& argv, const TempFolder& work) {
+  const std::string path = DatabasePath(work);
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(CVU_BENCH_SUPPLIED_DB, path);
   return RunChild(argv);
 }
 
-// A fresh copy of the supplied database for every run, so each starts alike.
-std::string FreshDatabase(const TempFolder& folder) {
-  const std::string path = folder.file("cvxas.common.dll");
-  std::filesystem::remove(path);
-  std::filesystem::copy_file(CVU_BENCH_SUPPLIED_DB, path);
-  return path;
-}
-
-double CommandRun(const std::string& host, const std::vector<std::string>& files, const TempFolder& work) {
-  std::vector<std::string> args = {"--host", host, "--database", FreshDatabase(work)};
-  args.insert(args.end(), files.begin(), files.end());
-  const ChildRun run = RunCommand(args, work.file("log.txt"));
+double CommandRun(const std::vector<std::string>& argv, std::size_t fileCount, const TempFolder& work) {
+  const ChildRun run = RunCommand(argv, work);
   Check(run.exitCode == 0,
         "corvane-upload: every file uploaded and recorded (exit " + std::to_string(run.exitCode) + ")");
-  Check(LineCount(run.output) == files.size(), "corvane-upload: one link per file");
+  Check(LineCount(run.output) == fileCount, "corvane-upload: one link per file");
   return run.seconds;
 }
 
@@ -96,6 +99,8 @@
     files.push_back(folder.file("img_" + std::to_string(i) + ".png"));
     WriteFile(files.back(), static_cast<std::uint64_t>(o.kb) * 1024);
   }
+  // The same for every round, so the paths are copied once.
+  const std::vector<std::string> argv = CommandLine(host, files, work);
   std::vector<double> command, curl;
   for (int r = 0; r < o.rounds; ++r) {
     // Alternating which goes first, so neither always meets a warmer machine.
@@ -103,7 +108,7 @@
       if ((turn == 0) == (r % 2 == 0)) {
         curl.push_back(CurlRun(host, files));
       } else {
-        command.push_back(CommandRun(host, files, work));
+        command.push_back(CommandRun(argv, files.size(), work));
       }
       data.removeFiles();
     }
@@ -118,9 +123,7 @@
 }
 
 long PeakKb(const std::string& host, const std::vector<std::string>& args, const TempFolder& work) {
-  std::vector<std::string> all = {"--host", host, "--database", FreshDatabase(work)};
-  all.insert(all.end(), args.begin(), args.end());
-  const ChildRun run = RunCommand(all, work.file("log.txt"));
+  const ChildRun run = RunCommand(CommandLine(host, args, work), work);
   Check(run.exitCode == 0, "corvane-upload exited 0 for " + args.back());
   return run.maxRssKb;
 }
